Node paths cannot tell apart siblings that share a name. `Find` always takes the first child with that name, and `PathName` gives the same text for all of them, so a message about the third "Row" could mean any row. `Find` also only looks downwards.

Let `Find` accept `Row[1]` for the second child called "Row" (counting from 0), `..` for the parent, and a leading `/` to start at the top of the tree. `PathName` should add the number to second and later namesakes. Lookups that succeed today must keep their result.

`Find` cuts the path at each slash and compares the part with the `_name` of each child of the current node. The loop breaks at the first match, so a second child with the same name can never be the result. Nothing in the path can express "the next one", and a caller who needs it has to walk the children by hand.

`PathName` has the matching weakness on the output side. It starts from `_name` and puts the name of each ancestor in front, separated by slashes, and it ignores siblings. `ClearResultView` passes the result of `PathName` on, and `Node.h` describes that text as being meant for messages. A message is of little use when several nodes produce the same text.

There is also a problem of direction. The search begins at `this` and each step goes to a child, so a node cannot reach its parent, a sibling or another branch through a path. The string that `PathName` returns starts at the top of the tree, so it generally does not work as an argument to `Find` on the same node.

I want one notation that both methods share. A number in square brackets selects among namesakes, counted from 0, so `Row[0]` is the same node as `Row` and `Row[1]` is the second one. Counting from 0 fits the way `SiblingIndex` and `GetChild` already count. The number counts namesakes and not all siblings, because otherwise inserting an unrelated node before the rows would shift it.

Compatibility decides the order of the checks. A node may really be called "Row[1]" or even "..", and `Find` reaches it today by plain comparison. I therefore keep the exact comparison first in `MatchPart`, and I read the bracket form only when no node in the list has the whole part as its name. In the same way, `..` means the parent only when no child has that name. A lookup that succeeds now matches exactly at every part, so it takes the same steps afterwards; only lookups that return nullptr today can change. `ReviewLocalService`, for example, looks up "Panel/NotNow", which contains none of the new forms.

The leading slash needs the same care. Today "/B" has an empty first part, which matches a child with an empty name, if there is one. I keep that meaning when such a child exists, and otherwise the slash switches the first part to the top level. For a node in a scene, the top level is the `_roots` list of that scene, so a path can also reach another root tree of the same scene. A tree built with `CreateDetached` has no scene, so there the first part is compared with the name of the tree's own topmost node.

A single "/" names a level and not a node, so it returns nullptr. I have to handle it explicitly: once the slash is stripped, the remaining path is empty, the loop would not run, and the method would return the node it was called on. A `..` on a node without a parent also ends in nullptr, because `_parent` is null there and the loop stops when `cur` is null.

Here is a concrete case. A root "Menu" has a child "Panel", whose children are "Row", "Row" and "Icon" in that order. On the panel, `Find("Row[1]")` returns nullptr under the present lines, because no child has that literal name. With the new lines, the exact comparison fails, the part splits into "Row" and 1, and the second row comes back. `Find("Row[2]")` stays nullptr, since there are only two rows. From the icon, `Find("../Row[1]")` goes to the panel first and then reaches the same second row.

For that same second row, `PathName` gives "Menu/Panel/Row" today, exactly as it does for the first. With the new lines it gives "Menu/Panel/Row[1]", while the first row keeps "Menu/Panel/Row". I leave the first one without a number on purpose: `Find("Row")` already means the first, and texts for nodes without an earlier namesake stay as they are. Putting a slash in front of the longer text and passing it to `Find` on any node of that scene leads back to the second row, unless the starting node has a child with an empty name.

Some names break this round trip, and I accept that. If a sibling is literally called "Row[1]", the exact match wins and the path leads to that sibling. A name that contains a slash is cut in two by `Find`, as it is today. Escaping would solve both cases, but it would change the text of nodes that have no namesakes at all, which is too high a price for messages.

The number has to be parsed strictly. I use `std::from_chars` on a `size_t` and require it to consume everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" are then not numbered parts and simply find nothing unless a node has that exact name. A number too large for `size_t` also reports an error and finds nothing. No exception is involved, which suits a method that answers a failed search with nullptr.

`PathName` now reads the sibling list at each level, so its cost grows with the number of siblings before each node. For text in messages that is acceptable. It also means that the method touches more than the `_parent` chain. A root that has been taken out of its list keeps its `_scene` pointer, so the count must cope with a node that is missing from the list; `OccurrenceOf` returns 0 in that case and skips empty entries. Code that calls `PathName` from a destructor while a list is being cleared probably does not exist, but that still has to be checked.

The alternative would be to leave both methods alone and add a separate lookup that takes a name and a number. That needs a new declaration in `Node.h`, it only handles the last part of a path, and it leaves the messages ambiguous. Extending the path text covers every level at once and keeps the signatures unchanged. The comment on `Find` in `Node.h` still describes only children and descendants; it stays correct for those paths, but it should mention the new forms when that header is next touched.

Tests should pin the numbered lookup with three namesakes, including 0 and a number past the end, and check that a node literally called "Row[1]" still wins over the second "Row". They should cover `..` from a child and from a root, a leading slash both in a scene and in a detached tree, and "/" alone. For `PathName`, I would check the plain text for unique nodes and for the first namesake, the number on the second, a numbered ancestor in the middle of a path, and the round trip through `Find`.

@@ -5,13 +5,20 @@
  * RefreshActivation last, so component callbacks see a finished tree. Local position, rotation and
  * scale are the stored values; world setters convert to them, and world getters go through the
  * cache that UpdateWorldCache rebuilds on demand.
+ *
+ * Find and PathName share one notation for paths. Parts are separated by "/", and "Row[1]" is the
+ * second of several siblings called "Row", counted from 0. Find also takes ".." for the parent and
+ * a leading "/" for a path that starts at the top of the tree.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
@@ -19,6 +26,58 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace Platform {
+
+namespace {
+
+// The children of a node and the roots of a scene are both kept in this form.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// A path part with a number: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// False unless the part ends in brackets with nothing but a decimal number between them.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The node called name that has exactly nth others of that name before it.
+Node* NthNamed(const NodeList& list, std::string_view name, size_t nth) {
+  for (const auto& n : list)
+    if (n->Name() == name && nth-- == 0) return n.get();
+  return nullptr;
+}
+
+// Finds the node that one part of a path stands for. The whole part is tried as a name first, so a
+// node that is really called "Row[1]" is found before the second "Row".
+Node* MatchPart(const NodeList& list, std::string_view part) {
+  if (Node* exact = NthNamed(list, part, 0)) return exact;
+  IndexedName indexed;
+  return ParseIndexedName(part, indexed) ? NthNamed(list, indexed.name, indexed.index) : nullptr;
+}
+
+// How many nodes of the same name come before node: the index that MatchPart reads. A node that has
+// already left the list counts as the first of its name.
+size_t OccurrenceOf(const NodeList& list, const Node* node) {
+  size_t before = 0;
+  for (const auto& n : list) {
+    if (n.get() == node) return before;
+    // Entries may be empty while the list is being torn down.
+    if (n && n->Name() == node->Name()) ++before;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -232,19 +291,36 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  // Each part of the path is matched against direct children, and the first with that name wins.
-  // An empty path gives this node, and so "a/" finds the same node as "a".
+  // Each part of the path is matched against direct children. The first with that name wins, unless
+  // the part carries an index. An empty path gives this node, and so "a/" finds the same node as
+  // "a".
   const Node* cur = this;
+  // A leading slash is an empty first part. It goes to a child with an empty name if there is one;
+  // otherwise the path starts at the top of the tree.
+  bool fromTop = !path.empty() && path.front() == '/' && !NthNamed(_children, std::string_view{}, 0);
+  if (fromTop) {
+    path.remove_prefix(1);
+    // "/" alone names the top level, which is not a node.
+    if (path.empty()) return nullptr;
+  }
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const Node* next = nullptr;
-    for (const auto& c : cur->_children)
-      if (c->_name == part) {
-        next = c.get();
-        break;
-      }
+    if (!fromTop) {
+      next = MatchPart(cur->_children, part);
+      // Only after the children, so that a child called ".." can still be found.
+      if (!next && part == "..") next = cur->_parent;
+    } else if (_scene) {
+      next = MatchPart(_scene->_roots, part);
+    } else {
+      // A detached tree is in no list of roots; its topmost node is the only one at that level.
+      const Node* top = this;
+      while (top->_parent) top = top->_parent;
+      if (top->_name == part) next = top;
+    }
+    fromTop = false;
     cur = next;
   }
   return const_cast<Node*>(cur);
@@ -265,8 +341,21 @@
 }
 
 std::string Node::PathName() const {
-  std::string path = _name;
-  for (const Node* n = _parent; n; n = n->_parent) path.insert(0, n->_name + "/");
+  std::string path;
+  for (const Node* n = this; n; n = n->_parent) {
+    std::string part = n->_name;
+    // The top of a detached tree has neither a parent nor a scene, and so no siblings.
+    const NodeList* siblings = nullptr;
+    if (n->_parent)
+      siblings = &n->_parent->_children;
+    else if (n->_scene)
+      siblings = &n->_scene->_roots;
+    // The first of several namesakes goes without an index, since Find takes the plain name for it.
+    const size_t occurrence = siblings ? OccurrenceOf(*siblings, n) : 0;
+    if (occurrence > 0) part += "[" + std::to_string(occurrence) + "]";
+    if (n != this) part += "/";
+    path.insert(0, part);
+  }
   return path;
 }
 
